When a launch test cannot prepare its folder or copy the child program, the failure only says that a call returned false. The system's reason and the paths as they really are remain unknown. When the child never writes its marker file, the content comes back empty, exactly as for a marker that is there but empty. Make a failed folder creation or child copy report the paths involved and the system's reason. Make a marker that does not appear in time fail explicitly, naming it and what its folder contains. Passing tests must behave as before.

The tests prepare their surroundings with direct Win32 calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `CreateDirectoryW` and `CopyFileW` return only a `BOOL` and leave the reason in `GetLastError`, which none of these assertions reads. A failure therefore shows the expression's source text, such as `Widen(folder_).c_str()`, and the value false. That does not say which path was used, or whether it was missing, already present or denied.

`WaitForMarker` hides a different distinction. It returns `ReadBytes(marker)` when `Exists(marker)` becomes true, and an empty string when `WaitUntil` gives up. A child that never started and a child that created an empty marker therefore give the same result. The comparison that follows in a test shows an expected text against an empty one, and I have to guess which of the two happened.

For the Win32 calls I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The alternative is to stream `SystemErrorText(GetLastError())` after each assertion. There, `GetLastError` would run only after the temporary string from `Widen` is destroyed and the assertion has evaluated its condition. I do not want the reported reason to depend on what that cleanup does. `MakeFolder` and `CopyChild` hold the widened paths in local variables and read the error directly after the failed call, before any message is built. They share `FileCallFailed`, so both messages have the same form.

Take a child program that has not been built, so that `CopyFileW` fails with error 2, file not found. Today the assertion in `Program` reports that the `CopyFileW` expression is false. With `CopyChild` it reports "cannot copy", the value of `kChild`, the target path, the system's text for error 2 and "(error 2)". Including the source path matters here, because error 2 alone does not say which file is missing. I keep the number beside the text because the text may depend on the system's language.

For the marker, suppose the child never writes `started.txt`. Today `WaitForMarker` returns an empty string and records nothing itself. Afterwards it records a failure that names the full marker path and gives the `ListFolder` result for that folder, then still returns an empty string. The listing helps to tell a program that was never copied from one that was copied but did not report. If the marker exists with no content, the function returns the empty content without this extra failure, so the two cases can be told apart.

A time-out now probably yields two failures in a test, the explicit one and the content comparison after it. I accept that: the first gives the cause, and the comparison stays as strict as it is. `ADD_FAILURE` is the right macro because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns a `std::string`. The wait itself keeps its default limit of 20000 ms, since I call `WaitUntil` with the same condition and no other argument.

The strictness of the setup steps must not change either. The fixture's constructor and `Program` keep `EXPECT_TRUE`, while the two tests that make a further folder keep `ASSERT_TRUE` and still stop there. `MakeFolder` treats an existing folder as a failure, as the plain `CreateDirectoryW` check does. `CopyChild` still passes `TRUE` as the last argument of `CopyFileW`, so it refuses to overwrite a file.

The headers for `SystemErrorText` and `ListFolder` are already part of this program's test and Win32 support, so I expect to need no further include. I add no separate test for the messages, because they appear only when a test is already failing. What the existing tests should pin down is that the successful path is unchanged: the same folders and copies are made, and the marker's content is returned byte for byte. The messages can be checked once by hand by pointing `CopyChild` at a missing source.

@@ -45,9 +45,36 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The marker's content once the child has written it; empty after the time-out.
+// The result of a file call that failed with error: what was tried, and the
+// system's reason.
+::testing::AssertionResult FileCallFailed(const std::string& tried, DWORD error) {
+    return ::testing::AssertionFailure() << tried << ": " << SystemErrorText(error) << " (error " << error << ")";
+}
+
+// Makes the folder path, which must not be there yet.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return FileCallFailed("cannot make the folder " + path, error);
+}
+
+// Copies the child program to path, where no file may be yet.
+::testing::AssertionResult CopyChild(const std::string& path) {
+    const std::wstring from = Widen(kChild);
+    const std::wstring to = Widen(path);
+    if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return FileCallFailed("cannot copy " + kChild + " to " + path, error);
+}
+
+// The marker's content once the child has written it. After the time-out the
+// test fails, told what the marker's folder holds, and the content is empty.
 std::string WaitForMarker(const std::string& marker) {
-    return testing::WaitUntil([&] { return Exists(marker); }) ? ReadBytes(marker) : std::string{};
+    if (testing::WaitUntil([&] { return Exists(marker); })) return ReadBytes(marker);
+    const std::string folder = marker.substr(0, marker.rfind('\\'));
+    ADD_FAILURE() << "the child did not write " << marker << " in time; its folder holds: " << ListFolder(folder);
+    return {};
 }
 
 std::string CurrentFolder() {
@@ -85,14 +112,14 @@
 class LaunchTest : public ::testing::Test {
 protected:
     LaunchTest() {
-        EXPECT_TRUE(CreateDirectoryW(Widen(folder_).c_str(), nullptr));
+        EXPECT_TRUE(MakeFolder(folder_));
         WriteBytes(settingsFile_, SettingsXml(""));
     }
 
     // A copy of the child program in the folder under name.
     std::string Program(const std::string& name) const {
         const std::string path = folder_ + "\\" + name;
-        EXPECT_TRUE(CopyFileW(Widen(kChild).c_str(), Widen(path).c_str(), TRUE));
+        EXPECT_TRUE(CopyChild(path));
         return path;
     }
 
@@ -169,7 +196,7 @@
 // is then started directly.)
 TEST_F(LaunchTest, ShortcutStartsItsTargetWithItsArgumentsFolderAndShowState) {
     const std::string workingFolder = folder_ + "\\" + kFolderName;
-    ASSERT_TRUE(CreateDirectoryW(Widen(workingFolder).c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(workingFolder));
     const std::string marker = folder_ + "\\link.txt";
     ShellLinkSpec spec;
     spec.Path = Program("tavrin_test_child.exe");
@@ -224,7 +251,7 @@
 TEST_F(LaunchTest, FolderIsExploredAndCounted) {
     const std::string name = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0 \xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x93\x81";
     const std::string folder = folder_ + "\\" + name;
-    ASSERT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
     StoreButton(folder, "", kShowNormal);
 
     const auto [before, after] = Launch();
